The wireless window benchmark prints a target for RefreshGrid, "under 5 ms", but it exits with 0 however slow the refresh is, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit code 1, with the reason on stderr, when the median RefreshGrid is not under its target or when an opening never shows a coloured grid. The benchmark must also get through such openings, with or without the option: it should close a window whose grid stays uncoloured for several seconds, and report a measurement without samples as such. Existing command lines keep their meaning.

The benchmark already knows what good looks like for one of its numbers: the RefreshGrid line carries the text "(target: under 5 ms)". That text is only decoration, though. Nothing compares the median with 5, and main ends in an unconditional return 0. A median of 5.40 ms and one of 0.40 ms therefore look the same to a calling script, and only a person reading the table can tell them apart.

I want the comparison to be opt-in. People run this program to look at numbers, perhaps on a slow or busy machine, and a failing exit code there would be a nuisance. So `--check` turns the verdict on, and a run without it still returns 0 at the end.

The check needs a rule for which figures count. The RefreshGrid line states a firm limit, so its median is compared with kRefreshTargetMs. "Under 5 ms" is strict, so a median of exactly 5.0 fails. I leave the two times measured from the enter reply out of the comparison. Their labels, such as "(design: one 600 ms poll)", describe the design's share of the wait, and turning that share into a pass limit would invent a requirement. The median is the right statistic, because one scheduling hiccup moves the maximum but hardly moves the median.

A verdict on the median alone has a hole: an opening that yields no measurement would not count against the run. Each successful opening adds one value to coloured, so I compare the size of coloured with the number of openings asked for. If three of five openings reach the green face, stderr says "check: 3 of 5 openings coloured the grid" and the exit code is 1. Both conditions are evaluated, so a run that misses in both ways reports both reasons.

That rule is only useful if the program reaches the verdict, and at present it may not. The poll callback returns whenever the face of m_gridButtons[0] is not RgbColor(132, 202, 53), and nothing bounds how often this happens. The wireless window is modal, so if the colour never arrives, nothing closes the window and the run hangs. I give the callback a deadline, kColouringDeadline, of 5 seconds counted from shownAt. Once it has passed, the callback stops the timer and calls wireless.done(0), which ends the modal loop. The first-colouring timer is 100 ms, so 5 seconds leaves ample room for a loaded machine. The deadline applies without `--check` too, since a hang helps nobody there either.

An opening given up this way adds nothing to shown or coloured, because both push_back calls come after the colour test. The two vectors stay the same length, and no half-measured opening skews a median.

The second obstacle is Print. If no opening succeeds, it receives an empty vector. Median then computes n = 0, takes the even branch and indexes samples[n / 2 - 1], which is far out of range, and Print also dereferences min_element of an empty range. That is undefined behaviour just before the place where the verdict would be given. Print now writes "no samples" after the label and returns early. The check itself skips Median when refresh is empty. That loses nothing, because the refreshes are timed only in openings that reached the colour, so an empty refresh means that the count of openings has already failed.

Argument handling has to change as well, because the two numbers are read from fixed positions. Today `wireless_bench --check 3 90` passes "--check" to atoi, gets 0, and clamps it to 1 opening. It then takes 3 as the refreshes and ignores 90. With the new loop, the option is recognised wherever it stands, and the remaining arguments are collected in order, so the same command gives 3 openings, 90 refreshes and the check. A plain `wireless_bench 3 90` still means 3 and 90, no arguments still means 5 and 200, and each number is still clamped to at least 1. CBenchApp is constructed first, as before, so Qt still gets to take its own options out of argv before the loop runs.

I considered putting the limit into Print and letting it return a result. However, Print is called for four measurements and only one of them has a limit, so three calls would pass a dummy value. A separate function, Passes, keeps the table and the verdict apart. It writes to stderr, so the table on stdout stays clean for anyone who saves it. The usage comment at the top gains the option and the meaning of the exit code.

To verify this, I would run the program with `--check` as it stands and expect 0 on a reasonable machine. Then I would lower kRefreshTargetMs to 0 temporarily and expect the RefreshGrid message and exit code 1, with 0 again once the option is dropped. Changing the expected colour temporarily should make each opening close after about 5 seconds, print "no samples" for all four measurements, and fail the check with "0 of 5 openings".

@@ -7,7 +7,10 @@
 //   - one RefreshGrid of the 200 buttons, alone and with the repaint it causes,
 //   - the peak memory of the process with the window open.
 //
-//   wireless_bench [openings] [refreshes]     (default 5 and 200)
+//   wireless_bench [--check] [openings] [refreshes]     (default 5 and 200)
+//
+// With --check the exit code is 1 when an opening never showed a coloured grid
+// or the median RefreshGrid is not under its target; stderr says which.
 
 #include <sys/resource.h>
 
@@ -38,13 +41,37 @@
 constexpr int kIdSearch = 1001;
 constexpr int kIdWireless = 1038;
 
+// What --check holds the median RefreshGrid to: it must stay under this.
+constexpr double kRefreshTargetMs = 5.0;
+// A window whose grid is still uncoloured this long after it was shown is closed.
+constexpr std::chrono::seconds kColouringDeadline{5};
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The verdict of --check; each reason for a failure goes to stderr.
+bool Passes(int openings, const std::vector<double>& coloured, const std::vector<double>& refresh) {
+    bool passes = true;
+    if (coloured.size() < static_cast<std::size_t>(openings)) {
+        std::fprintf(stderr, "check: %zu of %d openings coloured the grid\n", coloured.size(), openings);
+        passes = false;
+    }
+    if (!refresh.empty() && Median(refresh) >= kRefreshTargetMs) {
+        std::fprintf(stderr, "check: RefreshGrid median %.2f ms, target under %.0f ms\n", Median(refresh),
+                     kRefreshTargetMs);
+        passes = false;
+    }
+    return passes;
+}
+
 void Print(const char* what, const std::vector<double>& samples, const char* target) {
+    if (samples.empty()) {
+        std::printf("%-52s no samples  %s\n", what, target);
+        return;
+    }
     std::printf("%-52s median %8.2f ms   min %8.2f   max %8.2f   (%zu)  %s\n", what, Median(samples),
                 *std::min_element(samples.begin(), samples.end()), *std::max_element(samples.begin(), samples.end()),
                 samples.size(), target);
@@ -60,8 +87,18 @@
 
 int main(int argc, char** argv) {
     bench::CBenchApp app(argc, argv);
-    const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    bool check = false;
+    std::vector<int> counts;  // openings, then refreshes
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check")) {
+            check = true;
+        } else {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int openings = counts.size() > 0 ? counts[0] : 5;
+    const int refreshes = counts.size() > 1 ? counts[1] : 200;
+    int exitCode = 0;
 
     // When the receiver put its enter reply on the line.
     std::atomic<long long> enterReplyAt{0};
@@ -100,7 +137,14 @@
                 if (shownAt == Clock::time_point{}) shownAt = Clock::now();
                 ColorRef face = 0;
                 wireless.m_gridButtons[0].GetStateColor(IB_COLOR_NORMAL_BACK, face);
-                if (face != RgbColor(132, 202, 53)) return;
+                if (face != RgbColor(132, 202, 53)) {
+                    // Given up on: the window closes and the opening leaves no sample.
+                    if (Clock::now() - shownAt > kColouringDeadline) {
+                        poll.stop();
+                        wireless.done(0);
+                    }
+                    return;
+                }
                 const Clock::time_point colouredAt = Clock::now();
                 const Clock::time_point replyAt{Clock::duration(enterReplyAt.load())};
                 shown.push_back(Millis(shownAt - replyAt).count());
@@ -128,9 +172,10 @@
         Print("enter reply on the line -> grid coloured", coloured, "(design: + 100 ms timer)");
         Print("RefreshGrid, 200 buttons", refresh, "(target: under 5 ms)");
         Print("RefreshGrid and a paint of the whole window", refreshPainted, "");
+        if (check && !Passes(openings, coloured, refresh)) exitCode = 1;
     }
     std::printf("%-52s %8ld KiB before opening, %ld KiB with the window open\n", "peak RSS", rssBefore, rssOpen);
     SetMessageBoxHook({});
     g_serialPort.Close();
-    return 0;
+    return exitCode;
 }
